Working out sunrise and sunset costs more than it needs to when days are asked for in a row. Each day's answer works out the sun's position from scratch for every instant libnova asks about, although neighbouring days, and the second look on a 25-hour day, probably need many of the same instants. A schedule that searches many days pays for this on each new day. Make runs of neighbouring days cheaper by not repeating position work just done for the same instant. The rise and set times must stay exactly as they are, and use from several threads must stay safe.

The cost of a new day sits in the callback that look hands to ln_get_body_rst_horizon. That callback is sun_of_date, and each call runs ln_get_solar_equ_coords and then ln_get_equ_prec. Nothing survives the call, so the same Julian day asked for twice is worked out twice. The project's own header puts libnova at a fifth of a millisecond a day. That is small for one day, but a timetable looks for edges within a little over a year, so it may need hundreds of days before it finds an edge or gives up.

To find a rise and a set, libnova probably interpolates between the body's positions one day before, at and one day after the Julian day it is given. I should confirm this against the installed version, because the gain depends on it, although the correctness does not. If it holds, two consecutive local days of 24 hours share two of their three positions. The second look in sun_events starts at start + 1.0, so it overlaps the first look in the same way.

Take a day starting at Julian day 2440587.5 and the next one at 2440588.5. With that pattern the first asks for 2440586.5, 2440587.5 and 2440588.5, and the second for 2440587.5, 2440588.5 and 2440589.5. Today that is six full position calculations. If the recent positions are kept, only 2440589.5 is new for the second day, so the pair costs four, and each further day in the run costs one instead of three. A 25-hour day that needs its second look also drops from six to four.

I want the results to be identical, not merely close, so a kept position is used only when its Julian day equals the requested one exactly. That rules out a cheaper solar formula, or interpolating over a coarse grid of my own, since either could move a rounded second. Exact comparison of doubles is right here: if rounding makes two nominally equal instants differ in the last bit, the lookup misses and the position is worked out as today. When the clocks change, the next local day starts an hour off the previous pattern, so its positions miss too, and that day simply pays the full price.

The positions have to live somewhere the callback can reach. Its signature takes only the Julian day and the output pointer, with no context argument, so it cannot be given a SunDays object or a local variable of look. SunDays is documented as safe to share between threads, so a plain static would be a data race, and a mutex around every position would serialise the calculations. A thread_local store avoids both. Each thread pays for its own first positions and a few hundred bytes of memory, which is negligible.

For the size I choose eight entries, replacing the oldest first. Three would be enough for a forward walk, but a backward walk asks for the new, earlier day first. With three entries that request would evict a position which the same answer needs a moment later. Eight leaves room for walks in either direction, and comparing eight doubles costs next to nothing beside one solar position. An unused entry holds a quiet NaN as its Julian day. NaN compares equal to nothing, so an empty entry can never be mistaken for a real one, which a default of zero would not guarantee.

I leave sun_of_date as the function that does the calculation and put the lookup in a separate callback, so the explanation of the precession stays attached to the code it describes. The handling of a nonzero result from libnova and the from and to bounds do not change, so a polar day still yields no events. The only other thing to touch is the comment on the 25-hour day, which should say why the second look is now cheaper.

A useful test asks for a run of consecutive days forwards, then the same days backwards, and then each day on a fresh thread, and requires equal rise and set values in all three cases. It should include a 25-hour day and a place with a polar night. Such a test pins down that the order of the questions never affects the answers. I would measure the speed separately rather than assert it, because a timing check would be fragile.

@@ -2,8 +2,11 @@
 
 #include <libnova/libnova.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orvaned {
 
@@ -32,11 +35,47 @@
     ln_get_equ_prec(&j2000, jd, position);
 }
 
+// The last few positions worked out, by their exact Julian day: the answers
+// for neighbouring days are made from positions a whole day apart, and share
+// most of them. Only an equal day is a match, so no answer changes.
+class RecentPositions {
+public:
+    const ln_equ_posn& at(double jd) {
+        for (const Entry& entry : entries_) {
+            if (entry.jd == jd) {
+                return entry.position;
+            }
+        }
+        Entry& oldest = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        sun_of_date(jd, &oldest.position);
+        oldest.jd = jd;
+        return oldest.position;
+    }
+
+private:
+    struct Entry {
+        // NaN equals nothing: an unused entry never matches.
+        double jd = std::numeric_limits<double>::quiet_NaN();
+        ln_equ_posn position{};
+    };
+    // Room for a walk over the days in either direction.
+    std::array<Entry, 8> entries_{};
+    std::size_t next_ = 0;
+};
+
+// sun_of_date for libnova to call. Its callback takes no context, and
+// threads work out days side by side: each keeps its own positions.
+void recent_sun_of_date(double jd, ln_equ_posn* position) {
+    thread_local RecentPositions positions;
+    *position = positions.at(jd);
+}
+
 // libnova answers with the first rise and set in the day from `jd` on;
 // nonzero when the sun stays above (1) or below (-1) the horizon all day.
 void look(double jd, ln_lnlat_posn& place, Instant from, Instant to, SunEvents& found) {
     ln_rst_time rst{};
-    if (ln_get_body_rst_horizon(jd, &place, sun_of_date, standard_horizon, &rst) != 0) {
+    if (ln_get_body_rst_horizon(jd, &place, recent_sun_of_date, standard_horizon, &rst) != 0) {
         return;
     }
     auto keep = [&](double event, std::optional<Instant>& slot) {
@@ -59,7 +98,8 @@
     const double start = julian_day(from);
     look(start, place, from, to, found);
     // A local day of 25 hours (the clocks going back) has an hour past the
-    // 24 that one answer covers.
+    // 24 that one answer covers. The second answer starts exactly a day
+    // later, so the positions it shares with the first are still at hand.
     if ((!found.rise || !found.set) && to - from > std::chrono::hours{24}) {
         look(start + 1.0, place, from, to, found);
     }
